When the online start fails, the question that follows gives a reason that is sometimes wrong. A user who presses « Annuler » during the wait, or whose server sends an answer past the size limit, is told that the server does not respond. A server that answers with an HTTP error such as 403 or 503 is said not to offer the chosen language. People then correct an address or language that was right. The question should state what happened in these cases. A server that really is silent, and a 404, should keep their present messages.

The online start asks the server for its description in a loop. Each time the outcome is not `talOnlineStart::Loaded`, it passes `startFailure(outcome)` to `askServerAndLanguage` as the reason put before the question. The `talHeldLog` in the loop is released only on success, so on failure whatever the fetch logged is dropped. That sentence is therefore the user's only explanation, and a wrong one cannot be checked against anything else on the screen.

The cause is that `startFailure` receives nothing but a `talOnlineStart`, and two of its values cover several different events. `Failed` means that nothing usable came back. That includes a fetch given up through the wait window's « Annuler » and an answer that passes the size limit, because such an answer counts as none. `NoDescription` stands for any status other than 200, so it puts a missing page and a broken server together.

The `Failed` case has a single return, which says that the server « ne répond pas ». For a refused connection or a time-out that is fair. For a wait the user has just interrupted it is a verdict nobody reached, since the server may have been about to answer. For an oversized answer it is plainly false, because the server did answer and the program stopped reading.

`NoDescription` falls through to `Loaded` and leaves the switch for the language sentence. That sentence suits a 404, since the description is requested at an address that contains the language, and a missing file there most likely means that this language is not served. With a 403 or a 503 the language has nothing to do with it, and the user is sent to choose another one for no benefit.

The missing facts already exist. `talHttpResponse` carries `cancelled`, `tooLarge` and `status`, and the fetcher made by `talWaitingFetcher` returns such a response. They are lost only because `talFetchClientDescriptionAtStart` reduces the response to an enum value. It takes any `talHttpFetcher`, though, so a lambda placed around the waiting fetcher can note the three fields and hand the response on unchanged.

Adding values to `talOnlineStart` would be the more obvious design, but the enum belongs to the display-free start-up code, and other code and its tests may depend on the present values. Quoting the held log's text in the question is another possibility, since `talHeldLog` can give it. Those messages are written for a log, however, and they would repeat what the sentence says. Noting the response keeps the change where the wording is decided.

I therefore introduce a small `StartAttempt` struct holding the outcome and the three fields, and a `fetchDescription` function that fills it. The struct does not keep the whole `talHttpResponse`, because the body can be large and the message has no use for it. The lambda captures `waiting` and `attempt` by reference. This is safe because the fetch returns its outcome before `fetchDescription` ends, so both locals outlive the call. A new `StartAttempt` is made on each turn of the loop, so a status from one attempt cannot leak into the message of the next.

In the `Failed` case, `cancelled` is tested first, then `tooLarge`, and the existing sentence comes last. If a response ever had both flags set, the user's own action would be the better explanation. The interrupted wait keeps `talHttpsHint(talServerAddress)`, because a server reached over the wrong scheme can simply hang, and that is a likely reason for giving up. The oversized answer goes without the hint, since the exchange evidently worked over the scheme in use.

For `NoDescription`, statuses of 400 and above other than 404 go to a new `httpErrorFailure`. It separates 401 and 403, where the server refuses access, from 500 and above, where the server itself has failed. The remaining client errors get a general sentence. Every one of these sentences gives the number, which an administrator will ask for first. A 404 still reaches the language sentence, and so would an unusual status below 400, for which I have no better explanation to offer.

Take a server that answers 503. Under the present lines the outcome is `NoDescription`, the switch breaks, and the question begins by saying that the server « ne propose pas l'espace en ligne dans la langue choisie », followed by the language's name. Under the new lines `attempt.status` is 503, which is at least 400 and not 404, so the question says that the server « a rencontré une erreur et n'a pas pu donner la description de l'espace en ligne (erreur HTTP 503). » The user then knows to wait or to call someone.

Now take a user who presses « Annuler » while the wait window shows. The response is failed and cancelled, so the outcome is `Failed`, and the present text claims that the server « ne répond pas ». With the new lines `attempt.cancelled` is true and the text starts with « Vous avez interrompu l'attente de la réponse du serveur », then the quoted address. When the connection is refused, both flags are false, the same code path as before runs, and the user reads the same sentence with the same hint.

The sequence of the loop does not change. `talHeldLog held` is still constructed before the fetch, so it holds back the same messages, and it is still released only for `Loaded`. The address and the language are still asked after any failure, even when the language is not at fault. Skipping that second question would change the dialogue that the function promises its callers, and the correct reason already tells the user to leave the language alone. `asked` and what gets stored are likewise unaffected.

The comment that `NoDescription` and `Loaded` share the language message needs rewording, because `NoDescription` now has its own branch. The remark about the wait showing over no window moves with the fetch into `fetchDescription`. The opening comment of the file should also mention that the question carries the reason for the failure. I include `core/talHttp.h` directly, since the code now names `talHttpFetcher`, `talHttpResponse` and `talHttpLimits` itself.

The tests should use a prompter that records the message given to `enterText` and then cancels. A local server answering 403, 404, 418 and 503 in turn pins down the four status branches, with the 404 still mentioning the language. An answer past the limit should be called too large and should not contain « ne répond pas », while a closed port should still contain it. The interrupted wait is harder to drive, because a test has to press the button of the wait window. One further case, a 503 followed by a 404 within the same start, would confirm that each question describes its own attempt.

@@ -4,7 +4,9 @@
  * online server and language. A cancelled dialog makes each step return false. The new-document
  * step sets talCurrentSystem first, so the template written at the end is that system's. The
  * online step keeps fetching the server's description, asking for the address and language after
- * each failure. It stores them only when something was asked, then opens the web shell.
+ * each failure. The question says what went wrong: the response's own fields tell apart a silent
+ * server, a wait the user gave up, an answer too large and an HTTP error. The step stores the
+ * address and language only when something was asked, then opens the web shell.
  */
 #include "startup/ui/talStartupSteps.h"
 
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 
 #include "core/talGlobals.h"
+#include "core/talHttp.h"
 #include "core/talTranslate.h"
 #include "document/talHeldLog.h"
 #include "online/talServer.h"
@@ -97,13 +100,67 @@
 
 namespace {
 
+// One request for the server's description: its outcome, and what the response says beyond it.
+// talOnlineStart::Failed alone does not tell a silent server from a wait given up or an answer
+// past the size limit, nor NoDescription one status from another.
+struct StartAttempt {
+    talOnlineStart outcome = talOnlineStart::Failed;
+    bool cancelled = false;   // the user gave up the wait
+    bool tooLarge = false;    // the answer passed the size limit
+    long status = 0;          // the HTTP status, 0 without an answer
+};
+
+// Asks the current server for its description in the current language.
+StartAttempt fetchDescription()
+{
+    StartAttempt attempt;
+    // The wait shows over no window: the web shell opens once the server
+    // has answered.
+    const talHttpFetcher waiting =
+        talWaitingFetcher(nullptr, talServerWaitMessage(talGetFullServerAdress(wxString())));
+    // The response is handed on as it came; only the fields the message needs are noted.
+    attempt.outcome = talFetchClientDescriptionAtStart(
+        [&waiting, &attempt](const wxString& url, const talHttpLimits& limits) {
+            talHttpResponse response = waiting(url, limits);
+            attempt.cancelled = response.cancelled;
+            attempt.tooLarge = response.tooLarge;
+            attempt.status = response.status;
+            return response;
+        });
+    return attempt;
+}
+
+// What an HTTP error other than 404 means for the user; the status is given for whoever runs
+// the server.
+wxString httpErrorFailure(const wxString& server, long status)
+{
+    wxString what;
+    if (status == 401 || status == 403)
+        what = wxString::FromUTF8(" refuse l'accès à la description de l'espace en ligne");
+    else if (status >= 500)
+        what = wxString::FromUTF8(" a rencontré une erreur et n'a pas pu donner la description de l'espace en "
+                                  "ligne");
+    else
+        what = wxString::FromUTF8(" n'a pas accepté la demande de la description de l'espace en ligne");
+    return wxString::FromUTF8("Le serveur ") + server + what + wxString::Format(" (erreur HTTP %ld).", status);
+}
+
 // Why the server's description did not come, and what the user may do.
-wxString startFailure(talOnlineStart outcome)
+wxString startFailure(const StartAttempt& attempt)
 {
     // The full address is built once and quoted in every message below.
     const wxString server = wxString::FromUTF8("« ") + talGetFullServerAdress(wxString()) + wxString::FromUTF8(" »");
-    switch (outcome) {
+    switch (attempt.outcome) {
     case talOnlineStart::Failed:
+        // The user's own "Annuler" says nothing about the server. The hint stays: a server
+        // reached over the wrong scheme may be what made the wait long.
+        if (attempt.cancelled)
+            return wxString::FromUTF8("Vous avez interrompu l'attente de la réponse du serveur ") + server + "." +
+                   talHttpsHint(talServerAddress);
+        // The server did answer, so neither its silence nor the scheme is in question.
+        if (attempt.tooLarge)
+            return wxString::FromUTF8("La réponse du serveur ") + server +
+                   wxString::FromUTF8(" est trop volumineuse pour être une description de l'espace en ligne.");
         return wxString::FromUTF8("Le serveur ") + server + wxString::FromUTF8(" ne répond pas.") +
                talHttpsHint(talServerAddress);
     case talOnlineStart::Redirected:
@@ -114,8 +171,12 @@
         return wxString::FromUTF8("La réponse du serveur ") + server +
                wxString::FromUTF8(" n'est pas une description de l'espace en ligne.");
     case talOnlineStart::NoDescription:
-    // Loaded never reaches this function from talStartOnline, which leaves the loop first; both
-    // cases share the language message.
+        // The language is part of the address asked for, so a 404 gets the language message
+        // below; any other error has nothing to do with the language.
+        if (attempt.status >= 400 && attempt.status != 404)
+            return httpErrorFailure(server, attempt.status);
+        break;
+    // Loaded never reaches this function from talStartOnline, which leaves the loop first.
     case talOnlineStart::Loaded:
         break;
     }
@@ -159,18 +220,16 @@
     // fetch succeeds.
     bool asked = false;
     for (;;) {
-        // The wait shows over no window: the web shell opens once the server
-        // has answered. What went wrong is said with the question.
+        // What went wrong is said with the question, so the log is held during the fetch.
         talHeldLog held;
-        const talOnlineStart outcome = talFetchClientDescriptionAtStart(
-            talWaitingFetcher(nullptr, talServerWaitMessage(talGetFullServerAdress(wxString()))));
-        if (outcome == talOnlineStart::Loaded) {
+        const StartAttempt attempt = fetchDescription();
+        if (attempt.outcome == talOnlineStart::Loaded) {
             // The held log is released only on success; on failure the reason goes into the
             // question instead.
             held.release();
             break;
         }
-        if (!askServerAndLanguage(prompter, startFailure(outcome)))
+        if (!askServerAndLanguage(prompter, startFailure(attempt)))
             return false;
         asked = true;
     }
